The mesh test that sorts by attribute and reorders for the vertex cache describes each face by its corner positions and attribute, and compares the faces before and after. That description is written out twice, and just one copy explains the number encoding. If someone adjusts one copy and forgets the other, the comparison stops meaning anything. Both also assume twelve faces instead of asking the mesh. Please have the description exist once, with its explanation, and let it cover however many faces the mesh has. The test must stay as strict about winding and attributes as it is today.

The test deals attributes out to the faces of a box, records a set of face keys in `before`, runs `Optimize` on the box in place, records a second set in `after` and expects the two to be equal. A key is a vector of four numbers: one per corner, derived from the corner's position, and then the face's attribute. The comparison only makes sense if both sets are built by exactly the same rule, and at present that rule is spelled out in two separate loops with the same body.

The duplication is awkward for a reader as well. The comments saying why positions are used, and how a coordinate becomes a digit, sit in the first loop only, while the second repeats the arithmetic without a word. Someone who changes the encoding has to notice both places. If the attribute were dropped from the first loop alone, `before` would hold vectors of three numbers and `after` vectors of four, so the test would fail although `Optimize` had done nothing wrong.

The natural answer is one function that takes a mesh and returns its multiset of keys. I call it `FaceKeys` and put it at file level ahead of the first test, right after the closed-surface helper. A lambda inside the test would also remove the repetition, but it would leave the test body long, and what matters there is the order of events: take the keys, reorder, compare. With a function, the test reads as `before = FaceKeys(box)`, then the call to `Optimize`, then `EXPECT_EQ(before, FaceKeys(box))`. The `after` variable then has no further use.

The encoding itself stays as it is. Each corner becomes `int(p.x + 5) * 100 + int(p.y + 5) * 10 + int(p.z + 5)`. For this box of side 2 the coordinates are -1 or 1, so the digits are 4 or 6. Take a triangle with corners (1, -1, 1), (-1, 1, 1) and (1, 1, 1) and attribute 2: the present loops give the key 646, 466, 666, 2, and `FaceKeys` gives the same. With the last two corners swapped the key is 646, 666, 466, 2, which is a different vector, so a reversed winding is still caught.

Now that the encoding lives in a function that takes any `MeshData`, its limits should be stated beside it. One decimal digit per axis works for whole coordinates from -5 to 4. Beyond that range, digits could carry into each other and two different corners could share a number. Fractions are cut off by the cast to `int`, so close corners could collide too. The box is well inside the range, so I only document this and do not build a more general key that no test needs.

The one deliberate difference is the loop bound. Both present loops run to a literal 12, whereas the function runs to `m.FaceCount()`, which is the number of indices divided by three. `MakeBox` is declared to return 12 faces, so for a correct `Optimize` the sets have the same contents as now. If a faulty `Optimize` left 11 faces, the present second loop would read indices 33 to 35 from a vector of 33 elements, which is undefined behaviour. The function would return 11 keys, and the comparison with the 12 in `before` would fail cleanly.

The opposite fault benefits as well. With a thirteenth face appended after twelve correct ones, the present second loop never looks at it and the two sets still match. With the bound taken from the mesh there are 13 keys against 12, and the comparison fails by itself, without leaning on the separate expectation of four faces per attribute range.

The multiset has to stay a multiset. It ignores the order of the faces, which `Optimize` is free to change, yet it still counts repeated keys, which a plain set would merge. The first call must also still come before `Optimize`, because the box is reordered in place, and the comment at that call remains correct. The expectations on the sizes of `faceRemap` and `vertexRemap` are untouched, and no new test is needed, since the existing one exercises the function on both sides of its comparison.

@@ -81,6 +81,24 @@
   EXPECT_EQ(2, int(used.size()) - int(edges.size()) + int(m.FaceCount()));
 }
 
+// One key per face, made of its corner positions and attribute. The multiset ignores the order of
+// faces, while each key keeps the order of corners and so the winding.
+std::multiset<std::vector<std::uint32_t>> FaceKeys(const MeshData& m) {
+  std::multiset<std::vector<std::uint32_t>> keys;
+  for (std::uint32_t f = 0; f < m.FaceCount(); ++f) {
+    std::vector<std::uint32_t> key;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 p = m.Position(m.indices[3 * f + k]);
+      // Adding 5 turns whole coordinates from -5 to 4 into one digit each: corner (1, -1, 1)
+      // becomes 646. Positions are used because vertex indices change when a mesh is reordered.
+      key.push_back(std::uint32_t(int(p.x + 5) * 100 + int(p.y + 5) * 10 + int(p.z + 5)));
+    }
+    key.push_back(m.attributes[f]);
+    keys.insert(key);
+  }
+  return keys;
+}
+
 TEST(MeshAlgorithms, BoxAdjacencyAndWelding) {
   // Each of the six sides has its own four vertices and two triangles, because corners shared
   // between sides would need several normals.
@@ -185,20 +203,7 @@
   // Since 7 % 3 is 1 this deals out 0, 1, 2, 0, 1, 2 and so on: four faces per attribute, none
   // next to its own kind, so the sort has work to do.
   for (std::uint32_t f = 0; f < 12; ++f) box.attributes[f] = (f * 7) % 3;
-  // Holds one key per face, made of its corner positions and attribute. The multiset ignores the
-  // order of faces, while each key keeps the order of corners and so the winding.
-  std::multiset<std::vector<std::uint32_t>> before;
-  for (std::uint32_t f = 0; f < 12; ++f) {
-    std::vector<std::uint32_t> key;
-    for (int k = 0; k < 3; ++k) {
-      const Vec3 p = box.Position(box.indices[3 * f + k]);
-      // Coordinates are -1 or 1, so adding 5 gives the digits 4 or 6: corner (1, -1, 1) becomes
-      // 646. Positions are used because vertex indices change when the mesh is reordered.
-      key.push_back(std::uint32_t(int(p.x + 5) * 100 + int(p.y + 5) * 10 + int(p.z + 5)));
-    }
-    key.push_back(box.attributes[f]);
-    before.insert(key);
-  }
+  const std::multiset<std::vector<std::uint32_t>> before = FaceKeys(box);
   std::vector<std::uint32_t> faceRemap, vertexRemap;
   // Reorders the box in place, so the first set of keys has to be taken before this call.
   Optimize(box, 0x07000000, faceRemap, vertexRemap);
@@ -210,17 +215,7 @@
     EXPECT_EQ(i, table[i].attribId);
     EXPECT_EQ(4u, table[i].faceCount);
   }
-  std::multiset<std::vector<std::uint32_t>> after;
-  for (std::uint32_t f = 0; f < 12; ++f) {
-    std::vector<std::uint32_t> key;
-    for (int k = 0; k < 3; ++k) {
-      const Vec3 p = box.Position(box.indices[3 * f + k]);
-      key.push_back(std::uint32_t(int(p.x + 5) * 100 + int(p.y + 5) * 10 + int(p.z + 5)));
-    }
-    key.push_back(box.attributes[f]);
-    after.insert(key);
-  }
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, FaceKeys(box));
   EXPECT_EQ(12u, faceRemap.size());
   EXPECT_EQ(24u, vertexRemap.size());
 }
